When the root folder of a `TFileCollection` changes, `FullPath` moves to the new folder at once, but the entries keep the sizes found under the old one. A size list pointed at another folder therefore shows, and calculates with, numbers that belong elsewhere. With `ReadFileData` on, a different root should measure every entry again and report the results through the item change handler as usual. Walks still running under the old root should be stopped, and their totals should no longer reach the entries. Setting the same root again, or changing it with `ReadFileData` off, should measure nothing.

`SetRootFolder` currently does two things: it appends a missing "/" and stores the string in `root_` under the lock. It does not touch the entries. That is fine for a collection that is still empty, but the root is the prefix of every entry's name, so a later change makes every entry mean a different file or folder. The measured values stay as they were, and nothing tells the front end that they no longer match the path.

This matters beyond display. The drive space code takes the path from `FullPath` on one collection and the size from `Entry` on another, so a stale size goes straight into its arithmetic. The collection already promises that giving an entry its name measures it while `ReadFileData` is on. A new root changes the full path just as a new name does, so the same switch should decide here too.

Take an entry "a.txt" that is 100 bytes under "/data/" and 250 bytes under "/backup/". After `SetRootFolder("/backup")`, the present lines set `root_` to "/backup/" and leave the entry's size at 100. With the new lines, the entry's Id is collected while the root is switched, and `Measure` is then called for that Id, so the size should become 250 and the handler should hear of it. If "/data/" is the current root and someone passes "/data", the normalised string equals `root_` and the function returns before doing anything. The comparison therefore has to come after the "/" is appended.

I collect Ids and not indexes, because an Id is never reused and `Measure` takes one. The measuring has to happen with the mutex released: the file system is queried and handlers are called without it, and the mutex is not recursive. A handler may well remove an entry while the loop is running. `Measure` should then simply find no entry for that Id, and this is worth confirming in a test.

Running walkers need more care. A walk begun under the old root yields totals for a folder the entry no longer names, and a stopped walk still reports the part it reached. I raise each slot's generation in the same locked block that switches `root_`. Since only totals of the current generation land, whatever an old walker delivers after that point is dropped. A walker that stored its totals just before the switch may still be calling the handler. Because I wait for all the old walkers before measuring anything, such a late notification comes before the new ones.

The waiting also has to be outside the lock, since a walker's last delivery needs it. With several folders in the list, destroying the walkers one after another would ask each to stop only once the previous one had ended. `Clear` already avoids this by calling `Terminate` on all of them first. I want the same order in both places, so I put it in a small file-local `StopAll` that takes the walkers, and `Clear` hands its walkers over in the same way. A new private member function would need a declaration in the header, and a free function does the job without one.

There are costs and limits to accept. `SetRootFolder` can now take noticeable time on the front end's thread, because it waits for old walks to end and files are measured at once. That is the price `SetFileName` already carries per entry. Folders report later from their own threads, so an entry's earlier totals probably stay readable until the new ones arrive. With `ReadFileData` off, only the root changes, and a walk that is still running is left alone.

A test should measure a file under one root, switch to a second root where the same name has another size, and expect both the new size and a notification. It should also switch to a root where the name is missing and expect a size of -1. Setting the same root with and without the trailing "/" should raise nothing, and neither should a switch with `ReadFileData` off. A case with a folder entry should wait for the totals and check that they are those of the new tree.

@@ -3,12 +3,24 @@
  * through the file system; a folder starts a TFolderSizeThread whose callback returns through
  * Deliver. The front end addresses entries by index, but measuring code uses the Id from nextId_,
  * which is never reused, so a deletion that shifts indexes cannot misroute a result. A per-slot
- * generation lets only the newest walker's totals land. One mutex guards the slots and the
- * handler; the file system is queried, and handlers are called, with it released.
+ * generation lets only the newest walker's totals land. A different root folder measures every
+ * entry again while ReadFileData is on. One mutex guards the slots and the handler; the file
+ * system is queried, and handlers are called, with it released.
  */
 #include "core/drives/TFileCollection.h"
 
 namespace drivlet::sizes {
+
+namespace {
+
+// Asks every walker to stop before waiting for the first, so that they wind down together.
+// Called without the collection's lock, which a walker's last delivery needs.
+void StopAll(std::vector<std::unique_ptr<TFolderSizeThread>>& walkers) {
+    for (auto& walker : walkers) walker->Terminate();
+    walkers.clear();
+}
+
+} // namespace
 
 TFileCollection::TFileCollection(const IFileSystem& files) : files_(files) {}
 
@@ -20,8 +32,25 @@
     // Example: "/data" becomes "/data/"; an empty root stays empty, and names are then used as
     // they stand.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::lock_guard lock(mutex_);
-    root_ = std::move(folder);
+    std::vector<uint64_t> ids;
+    std::vector<std::unique_ptr<TFolderSizeThread>> walkers;
+    {
+        std::lock_guard lock(mutex_);
+        if (folder == root_) return;
+        root_ = std::move(folder);
+        // With ReadFileData off only the root changes; the entries keep their old measurements.
+        if (!readFileData_) return;
+        for (auto& slot : slots_) {
+            ids.push_back(slot->data.Id);
+            // What a walker finds under the old root belongs to another folder: the raised
+            // generation keeps it from the entry.
+            ++slot->generation;
+            if (slot->walker) walkers.push_back(std::move(slot->walker));
+        }
+    }
+    StopAll(walkers);
+    // By Id, since a handler called on the way may delete entries.
+    for (const uint64_t id : ids) Measure(id);
 }
 
 void TFileCollection::SetOnItemChange(ItemChange handler) {
@@ -83,9 +112,10 @@
     }
     // The lock is already released, so a walker's last delivery can take it and then finds no
     // slot.
+    std::vector<std::unique_ptr<TFolderSizeThread>> walkers;
     for (auto& slot : removed)
-        if (slot->walker) slot->walker->Terminate();
-    removed.clear();
+        if (slot->walker) walkers.push_back(std::move(slot->walker));
+    StopAll(walkers);
 }
 
 size_t TFileCollection::Count() const {
